The XmlChild tests cover the getters that answer 0 for a bad value, but not the readers that journal records depend on: ReadChildWhole, ReadChildUnsigned and ReadChildDecimal. A record must load whole or be refused, so a reader that took a misread text for 0 would go unnoticed. Please pin down what these three give for a missing child, an empty one, a number out of range and a text that is no number, and that they read back what the setters write. Also cover the 32-bit edges, repeated child names, an empty parent for the number setters, and which control characters stay.

The tests exercise two halves of the child-element helpers: the setters, and the getters that fall back to an empty text or 0. The opening comment says as much, since it speaks of setters that reuse a child and getters that answer with a default. The same header also declares ReadChildWhole, ReadChildUnsigned and ReadChildDecimal, which return std::optional values, and no test here calls them.

That gap matters because the three readers exist for a stricter purpose than the getters. Their contract is that a journal record reads whole or not at all. A missing or empty child counts as 0, while any other text that is not a number of the type gives nothing. The difference between 0 and nothing is the whole point, and it is the easiest thing to lose if someone rewrites a reader in terms of a getter.

Take the text "1,500" as an example. In the present table GetChildLong and GetChildDouble are both expected to give 0 for it, exactly as they would for a genuine "0". With the new cases, ReadChildWhole, ReadChildUnsigned and ReadChildDecimal must each give std::nullopt for "1,500". A caller that accepted a 0 here would build a record from a value nobody wrote.

The opposite error is as bad. An empty text must give 0 from all three readers, not nothing, or else a record with an unfilled field would be refused. I therefore want the empty text and the misread texts in one table, so that the two outcomes stand next to each other and one cannot be changed without the other being looked at.

The table gives each text three expected answers: whole, natural and decimal. That layout shows where the types part. For "2147483648" the signed reader gives nothing, the unsigned reader gives 2147483648 and the decimal reader gives 2147483648.0. For "4294967296" only the decimal reader still answers. For "12.500000" both integer readers refuse, while the decimal reader gives 12.5.

I considered adding these columns to the existing table in NumbersAreReadFromTheWholeText. That table is about what the getters make of odd spellings, such as "inf", and its columns are plain numbers. Mixing optionals into it would touch every row and blur what each row is for. A separate test with its own short list reads better and leaves the existing expectations exactly as they are.

The two families still ought to agree, so the new loop also checks the getters against the same rows. GetChildLong must equal the whole answer or 0, and GetChildDouble must equal the decimal answer or 0, which value_or(0) expresses directly. This states the relationship between getter and reader once, for every text in the new table, instead of leaving it to be inferred from two separate lists.

The existing table does need something of its own. It checks "-2147483648" and "99999999999", but the latter lies far beyond the 32-bit range, so a bound that is one too wide at either end would pass. I add "2147483647", which must read as that number, and the two nearest values outside the range, "2147483648" and "-2147483649". Those two must give 0 as a long while still reading as doubles.

Reading back what the setters write deserves a separate test, because a journal is only useful if the program accepts its own output. SetChildInt gets the smallest and the largest int32_t along with -1, 0 and 1, and ReadChildWhole must return the same value each time. SetChildDouble gets -0.1, 0, 12.5 and 99999999999, and all of these survive the six fixed decimals. I assert that the optional holds a value before dereferencing it, so that a refusal fails the test cleanly and names the text.

The missing cases belong in AMissingParentOrChildReadsEmpty, which already has a parent with an element called "empty" and a name that does not exist. The three readers must give 0 for both names and for an empty parent. Of the setters, that test checks just SetChildText on an empty parent, so SetChildInt and SetChildDouble join it there. They must also return an empty node, and EXPECT_FALSE covers that in the form already used.

The header speaks of the first child element of a name, and that is worth a test as well. The setters reuse an existing child, so they cannot produce a duplicate themselves, and the test has to append two "qty" elements by hand with the texts 1 and 2. The getter and the reader must both answer 1. After SetChildInt with 7, the first element holds 7, the second still holds 2, and no third element appears.

For control characters, the present test covers \x01, \x1b and \x7f as dropped and the tab as kept, but line feed and carriage return are also meant to stay. A loop over the characters from 1 up to the one before the space checks the whole range. With the character 2 between "a" and "b" the text must read "ab", and with a line feed it must come back unchanged. I check the node's text and do not save and parse it again, because an XML parser normalises carriage returns and the comparison would then test that instead.

One input I leave out on purpose is a negative text for ReadChildUnsigned. The header says that the value is read in its own range and refers to a separate helper for stored unsigned numbers. A minus sign is probably refused, but how that helper treats older stored values still has to be checked, so I do not want a test to decide it by assumption.

The supporting changes are small. The fixed-width types, std::numeric_limits and std::optional are named directly, so their headers come in with the other standard ones. The opening comment has to mention the record readers, because its account of what the tests cover would otherwise be incomplete. Its remark that two tests go beyond the node tree stays true, since none of the new tests reads the log or prints a document. The existing checks keep their expectations, and no program code is involved.

@@ -1,9 +1,10 @@
 /*
  * Sets and reads the text and numbers of child elements by name, and checks that both directions
  * agree. The setters reuse a child that exists, and the getters answer with an empty text or 0
- * when the child is missing or its text does not read as the number asked for. Two tests go beyond
- * the node tree: one looks for refused values in the action log, the other prints a document and
- * parses it again.
+ * when the child is missing or its text does not read as the number asked for. The readers of a
+ * record's values answer 0 for a missing or empty child as well, but nothing for a text that is no
+ * number of the type. Two tests go beyond the node tree: one looks for refused values in the
+ * action log, the other prints a document and parses it again.
  */
 #include "core/XmlChild.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include <string>
@@ -43,6 +47,21 @@
     // First and last child being the same node means a single text node: the 6 took the place of
     // the 1 and was not added after it, which would read "16".
     EXPECT_EQ(flag.first_child(), flag.last_child());
+}
+
+TEST(XmlChild, OnlyTheFirstChildOfANameIsSetAndRead)
+{
+    pugi::xml_document document;
+    pugi::xml_node parent = document.append_child("p");
+    // The setters reuse a child that exists, so a second one of the name is appended by hand.
+    parent.append_child("qty").text().set("1");
+    parent.append_child("qty").text().set("2");
+    EXPECT_EQ(GetChildLong(parent, "qty"), 1);
+    EXPECT_EQ(ReadChildWhole(parent, "qty"), 1);
+    EXPECT_EQ(SetChildInt(parent, "qty", 7), parent.first_child());
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"qty", "qty"}));
+    EXPECT_EQ(GetChildText(parent, "qty"), "7");
+    EXPECT_STREQ(parent.last_child().child_value(), "2");
 }
 
 TEST(XmlChild, NumbersAreWrittenAsTheJournalsHoldThem)
@@ -80,6 +99,9 @@
         {"42", 42, 42},  {"  -7xyz", 0, 0}, {" 3.25 ", 0, 3.25}, {"+5", 5, 5},     {"abc", 0, 0},
         {"", 0, 0},      {"12.500000", 0, 12.5}, {"2O", 0, 0},   {"1e3", 0, 0},    {"nan", 0, 0},
         {"inf", 0, 0},   {"-2147483648", -2147483648L, -2147483648.0}, {"99999999999", 0, 99999999999.0},
+        // The upper end of the 32-bit range, and the nearest whole numbers outside it.
+        {"2147483647", 2147483647, 2147483647.0}, {"2147483648", 0, 2147483648.0},
+        {"-2147483649", 0, -2147483649.0},
         // A journal holds no thousands groups: "1,500" is no 1500 (nor 1.5).
         {"1,500", 0, 0}, {"0,500", 0, 0},
     };
@@ -89,6 +111,59 @@
         SetChildText(parent, "v", c.text);
         EXPECT_EQ(GetChildLong(parent, "v"), c.number) << c.text;
         EXPECT_DOUBLE_EQ(GetChildDouble(parent, "v"), c.real) << c.text;
+    }
+}
+
+// A record must read whole or not at all, so the readers of its values tell a text that is no
+// number of the type, which gives nothing, from an empty one, which gives 0.
+TEST(XmlChild, ARecordsValueIsRefusedWhenItIsNoNumberOfItsType)
+{
+    const struct
+    {
+        const char* text;
+        std::optional<int32_t> whole;
+        std::optional<uint32_t> natural;
+        std::optional<double> decimal;
+    } cases[] = {
+        {"", 0, 0u, 0.0},
+        {"100", 100, 100u, 100.0},
+        {"2147483647", 2147483647, 2147483647u, 2147483647.0},
+        {"2147483648", std::nullopt, 2147483648u, 2147483648.0},
+        {"4294967295", std::nullopt, 4294967295u, 4294967295.0},
+        {"4294967296", std::nullopt, std::nullopt, 4294967296.0},
+        {"12.500000", std::nullopt, std::nullopt, 12.5},
+        {"1,500", std::nullopt, std::nullopt, std::nullopt},
+        {"2O", std::nullopt, std::nullopt, std::nullopt},
+        {"7xyz", std::nullopt, std::nullopt, std::nullopt},
+        {"abc", std::nullopt, std::nullopt, std::nullopt},
+    };
+    pugi::xml_document document;
+    const pugi::xml_node parent = document.append_child("p");
+    for (const auto& c : cases) {
+        SetChildText(parent, "v", c.text);
+        EXPECT_EQ(ReadChildWhole(parent, "v"), c.whole) << c.text;
+        EXPECT_EQ(ReadChildUnsigned(parent, "v"), c.natural) << c.text;
+        EXPECT_EQ(ReadChildDecimal(parent, "v"), c.decimal) << c.text;
+        // The getters read the same numbers and put 0 where the readers give nothing.
+        EXPECT_EQ(GetChildLong(parent, "v"), c.whole.value_or(0)) << c.text;
+        EXPECT_DOUBLE_EQ(GetChildDouble(parent, "v"), c.decimal.value_or(0)) << c.text;
+    }
+}
+
+TEST(XmlChild, WhatTheSettersWriteReadsBackAsARecordsValue)
+{
+    pugi::xml_document document;
+    const pugi::xml_node parent = document.append_child("p");
+    for (const int32_t value : {std::numeric_limits<int32_t>::min(), -1, 0, 1, std::numeric_limits<int32_t>::max()}) {
+        SetChildInt(parent, "qty", value);
+        EXPECT_EQ(ReadChildWhole(parent, "qty"), value);
+    }
+    // None of these needs more than the six decimals that are written.
+    for (const double value : {-0.1, 0.0, 12.5, 99999999999.0}) {
+        SetChildDouble(parent, "price", value);
+        const std::optional<double> read = ReadChildDecimal(parent, "price");
+        ASSERT_TRUE(read.has_value()) << GetChildText(parent, "price");
+        EXPECT_DOUBLE_EQ(*read, value);
     }
 }
 
@@ -127,6 +202,17 @@
     EXPECT_EQ(GetChildDouble(parent, "missing"), 0);
     EXPECT_EQ(GetChildText(parent, "empty"), "");
     EXPECT_FALSE(SetChildText(pugi::xml_node(), "v", "x"));
+    EXPECT_FALSE(SetChildInt(pugi::xml_node(), "v", 1));
+    EXPECT_FALSE(SetChildDouble(pugi::xml_node(), "v", 1.5));
+    // To the readers of a record's values, a value that is not there is a 0 and no misread text.
+    EXPECT_EQ(ReadChildWhole(pugi::xml_node(), "v"), 0);
+    EXPECT_EQ(ReadChildUnsigned(pugi::xml_node(), "v"), 0u);
+    EXPECT_EQ(ReadChildDecimal(pugi::xml_node(), "v"), 0.0);
+    for (const char* name : {"missing", "empty"}) {
+        EXPECT_EQ(ReadChildWhole(parent, name), 0) << name;
+        EXPECT_EQ(ReadChildUnsigned(parent, name), 0u) << name;
+        EXPECT_EQ(ReadChildDecimal(parent, name), 0.0) << name;
+    }
 }
 
 TEST(XmlChild, ControlCharactersAreDroppedSoTheFileStaysWellFormed)
@@ -150,4 +236,16 @@
     EXPECT_EQ(GetChildText(reread.document_element(), "note"), "ab\tcd<&>");
 }
 
+TEST(XmlChild, TabAndLineBreaksAreTheControlCharactersThatStay)
+{
+    pugi::xml_document document;
+    const pugi::xml_node root = document.append_child("r");
+    for (char c = 1; c < ' '; ++c) {
+        const bool stays = c == '\t' || c == '\n' || c == '\r';
+        const std::string text = std::string("a") + c + "b";
+        SetChildText(root, "note", text);
+        EXPECT_EQ(GetChildText(root, "note"), stays ? text : "ab") << static_cast<int>(c);
+    }
+}
+
 } // namespace
